The start-up rule tests leave several documented rules unchecked. Nothing here checks the time of day in seconds, the named fields of the central definition or which folder names count as plain, so a change to one of them would pass this file unnoticed. Extend the tests to cover these three rules. Also add command lines with an upper-case REQ, with all four switches together and with switch letters inside longer words, the exact point where the 2048-character cut begins, and the log stamp at midnight. Existing checks stay as they are, and the program itself does not change.

The headers behind these tests describe more than the tests check. `SecondsSinceMidnight` is declared as the time of day in seconds, in single precision. `CentralFieldOf` has an overload that takes a `CentralField` name instead of a number, and `IsPlainFolderName` states which folder names are acceptable. Tests for the operating-system code, the numbered fields and the stamp already live here, so the missing rules belong beside them. The opening comment, which names only switches, operating-system codes and the field rule, has to grow with them.

The switch table is close to complete, but it leaves a few forms out. Its comment lists r, R, req, V, H and h as the words it removes, while the header speaks of REQ in upper case. I want a row for `REQ /x`, which should set only `Req` and leave " /x ". That makes the comment's list incomplete, so REQ has to join it.

The other switch rows come straight from the stated rule. For "H req V r" the padded line is " H req V r ", and taking out each word with the blank before it leaves a single blank with all four flags set. For "/x:1 R" the switch stands at the end, and the rest is " /x:1 ". The line "V/x Rr reqs" starts each word with a switch letter or switch word, but none of them stands alone, so the whole text stays between its two blanks and no flag is set.

I leave two switch forms out on purpose. A switch repeated directly after itself, such as "V V", raises the question of whether one pass removes both, and the table has no example of it. A lower-case v standing alone is probably read like the other letters, but the comment does not list it. Guessing either answer would turn a test into a specification that nobody has written.

The length check that exists ends with one blank followed by 2048 characters, so it shows the result once the limit is exceeded. It does not show where the limit starts to bite. The closing blank of the padded line counts towards the 2048 characters, which makes the interesting lengths 2047 and 2048.

With "V " followed by 2047 x characters, the text after the switch and its blank is 2047 characters plus the closing blank, exactly 2048, so the result keeps that blank. With 2048 x characters the closing blank would be number 2049, and it disappears. Checking both results pins the limit from each side, so a limit that is off by one in either direction fails. I put them in a test of their own, because the existing one is about a line that is clearly too long.

For the time of day I choose whole seconds only. The header says single precision but does not say whether `Milliseconds` contributes, so I keep that member at zero in each row. At 05:06:07 the value is 5 × 3600 + 6 × 60 + 7, which is 18367, and at 23:59:59 it is 86399. Midnight gives 0, and 00:01:01 gives 61, while 05:06:07 would expose a mix-up of minutes and seconds.

The same 05:06:07 appears with two different dates, because a time of day must not depend on the day. I compare with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`, so the test does not depend on the order in which the single-precision sum is formed. `FormatStamp` is already used in this file, and its text makes a readable message when a row fails.

For the named fields, the simplest input is a content whose fields hold their own numbers, from 1 to 22. Then `ProductName` must give "10", `MainProgram` "12", `AppFolderName` "20", `SharedFolderName` "21" and `LaunchParameter` "22". The content ends in a line break, so the last field loses just those two characters and still reads "22". If someone renumbers a name by accident, the result shows directly which field was read instead. I add one short content with three fields, where `ProductName` must come back empty, since a definition that ends early has no tenth field.

The folder names follow the header sentence by sentence. "App", "Common Files" and "App.2" are plain, so a blank and a single dot are accepted. The empty name, "\App", "..", "..\App", "App/Data", "C:App" and names with a tab or a line break are not. The line-break case is a realistic one, because a field that keeps part of its line end would look exactly like that. I do not include a relative name with a backslash in the middle or one with accented letters, because the header does not settle the first, and the second depends on how bytes above 127 are classified, which still has to be checked.

The stamp test shows zero padding for single-digit values such as 3 and 5, but neither stamp has a member below the year that is zero. A run at midnight on the first of January should read "2026.01.01 00:00:00". That case catches a formatter that treats zero as a missing value, and it fits under the existing comment about padding to two digits.

An alternative would be to put the new rules into separate test files by header. That would split small rules of the same kind, and the `RunLog` and `CentralField` groups already sit together here. The existing rows and expectations keep their values, no new include is needed, and each new expectation rests on a header comment, on a rule stated next to an existing check, or on plain arithmetic.

@@ -1,5 +1,5 @@
-// Command-line switches, operating-system codes and the central definition's
-// field rule.
+// Command-line switches, operating-system codes, the time of day, the central
+// definition's fields and folder names, and the run log's stamp.
 #include <gtest/gtest.h>
 
 #include "core/CentralDefinition.h"
@@ -16,7 +16,7 @@
 };
 
 // The table shows the rule: the line is padded with one blank at each end, and each standalone
-// switch word (here r, R, req, V, H and h) is removed with the blank before it. So "a  V  b"
+// switch word (here r, R, req, REQ, V, H and h) is removed with the blank before it. So "a  V  b"
 // becomes " a   b " and an empty line becomes two blanks, while forms such as -V, /V, RV and vv
 // stay.
 TEST(Switches, ReadAndStripped) {
@@ -31,6 +31,10 @@
       {"-V RV vv", false, false, false, false, " -V RV vv "},
       {"a  V  b", false, false, true, false, " a   b "},
       {"Kézi R Árvíz", false, true, false, false, " Kézi Árvíz "},
+      {"REQ /x", true, false, false, false, " /x "},
+      {"/x:1 R", false, true, false, false, " /x:1 "},
+      {"H req V r", true, true, true, true, " "},
+      {"V/x Rr reqs", false, false, false, false, " V/x Rr reqs "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -49,6 +53,15 @@
   // the closing blank.
   const Switches s = ParseSwitches("V " + tail);
   EXPECT_EQ(s.CommandRest, " " + std::string(2048, 'x'));
+}
+
+TEST(Switches, TheClosingBlankCountsTowardsThe2048) {
+  // 2047 characters and the closing blank fill the 2048 exactly; with one character more the
+  // blank is dropped.
+  const std::string fits(2047, 'x');
+  EXPECT_EQ(ParseSwitches("V " + fits).CommandRest, " " + fits + " ");
+  const std::string full(2048, 'x');
+  EXPECT_EQ(ParseSwitches("V " + full).CommandRest, " " + full);
 }
 
 TEST(OsCode, ByTable) {
@@ -75,6 +88,22 @@
   EXPECT_EQ(ServicePackOf(""), "");
   // A single word is returned whole.
   EXPECT_EQ(ServicePackOf("SP5"), "SP5");
+}
+
+TEST(TimeOfDay, SecondsSinceMidnight) {
+  struct Row {
+    LocalTime time;
+    float seconds;
+  };
+  // Hours, minutes and seconds count; the date does not.
+  const Row rows[] = {{{2026, 3, 4, 0, 0, 0, 0}, 0.0f},
+                      {{2026, 3, 4, 0, 1, 1, 0}, 61.0f},
+                      {{2026, 3, 4, 5, 6, 7, 0}, 18367.0f},
+                      {{1999, 12, 31, 5, 6, 7, 0}, 18367.0f},
+                      {{2026, 3, 4, 23, 59, 59, 0}, 86399.0f}};
+  for (const auto& r : rows) {
+    EXPECT_FLOAT_EQ(SecondsSinceMidnight(r.time), r.seconds) << FormatStamp(r.time);
+  }
 }
 
 TEST(CentralField, FieldRule) {
@@ -104,6 +133,20 @@
   }
 }
 
+TEST(CentralField, NamedFieldsHaveTheirNumbers) {
+  // 22 fields, each holding its own number; the last one loses just the line end.
+  std::string content = "1";
+  for (int i = 2; i <= 22; ++i) content += ";" + std::to_string(i);
+  content += "\r\n";
+  EXPECT_EQ(CentralFieldOf(content, CentralField::ProductName), "10");
+  EXPECT_EQ(CentralFieldOf(content, CentralField::MainProgram), "12");
+  EXPECT_EQ(CentralFieldOf(content, CentralField::AppFolderName), "20");
+  EXPECT_EQ(CentralFieldOf(content, CentralField::SharedFolderName), "21");
+  EXPECT_EQ(CentralFieldOf(content, CentralField::LaunchParameter), "22");
+  // A definition that ends early has no such field.
+  EXPECT_EQ(CentralFieldOf("1;2;3\r\n", CentralField::ProductName), "");
+}
+
 TEST(CentralField, OnlyThe2048CharacterWindowCounts) {
   // Field 2 starts at character 2046 of the content and is cut at 2048.
   const std::string content = std::string(2044, 'a') + ";bbbbbb;ccc\r\n";
@@ -112,9 +155,29 @@
   EXPECT_EQ(CentralFieldOf(content, 3), "");
 }
 
+TEST(CentralField, PlainFolderNames) {
+  struct Case {
+    std::string name;
+    bool plain;
+  };
+  // A blank or a single dot is fine; an empty or rooted name is not, nor is one with "..", "/",
+  // ":" or a control character.
+  const Case cases[] = {
+      {"App", true},       {"Common Files", true}, {"App.2", true},
+      {"", false},         {"\\App", false},       {"..", false},
+      {"..\\App", false},  {"App/Data", false},    {"C:App", false},
+      {"App\tData", false}, {"App\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsPlainFolderName(c.name), c.plain);
+  }
+}
+
 TEST(RunLog, StampLayout) {
   // Each field below the year is padded to two digits with zeros, and the seventh member does not
   // appear in the stamp.
+  EXPECT_EQ(FormatStamp(LocalTime{2026, 1, 1, 0, 0, 0, 0}), "2026.01.01 00:00:00");
   EXPECT_EQ(FormatStamp(LocalTime{2026, 3, 4, 5, 6, 7, 0}), "2026.03.04 05:06:07");
   EXPECT_EQ(FormatStamp(LocalTime{1999, 12, 31, 23, 59, 59, 999}), "1999.12.31 23:59:59");
 }
